The culling burst benchmark promises that every sidecar is on disk within 1 s of the last key, but it only measures how long the write queue takes to drain. If writes fail or leave out a rating, the queue still drains, perhaps even sooner, and the run reports good figures for work that never reached the files. After each burst, the benchmark should confirm that the sidecars hold the ratings the keys gave. If any are missing, the run should end with an error saying how many. The check must not count towards the measured times.

The comment at the top of the benchmark makes two promises: a key never waits for the write queue, and every sidecar is on disk within 1 s of the last key. The loop measures the first by timing each `library->update` call. For the second it takes the time at `lastKey`, calls `library->waitForWrites()` and adds the elapsed milliseconds to `firstBurst` or `onDisk`. That figure shows when the queue became empty, not whether the ratings are in the files.

The difference matters because `waitForWrites()` returns once the queued writes have run, and a write that failed has run too. A job that stops early on an error makes the queue drain faster, so a regression that breaks sidecar writing could show up here as an improvement. The loop looks at nothing after the wait, so the benchmark cannot tell the two cases apart.

The Library has an `onError` callback for failed writes, and counting its calls would be one way to notice them. Its messages arrive through the main thread's event loop, though, and the timed loop does not run one between the last key and the next round. It would also miss a write that ends without an error but leaves the rating out. Reading the sidecars back tests the promise as it is worded, and `XMP::readFile` already turns a sidecar into its cull fields, so no parsing has to be written here.

To compare, the check needs to know which photo each key rated and with how many stars. Those two formulas now sit inside the key loop, and a second copy in the check could drift away from the first. I move them into `ratingKey`, which returns a small `RatingKey` for a round and a key, and both the loop and the check call it. The arithmetic stays as it is, so the same photos get the same ratings in the same order. The call comes before `start` is taken, so the key figures cover the `update` call just as they do now.

Take the key at index 3. In round 1 it rates photo 111 with 5 stars, because (3 + 1) % 5 + 1 is 5, and in round 2 it gives the same photo 1 star. Suppose the write for photo 111 fails in round 1. At present the wait returns, its time is added to `firstBurst`, and round 2 begins as if nothing had happened. With the check, `ratingsNotOnDisk` reads a rating other than 5 from that sidecar and returns 1, and the run ends with "ratings of the burst not on disk: 1". When every sidecar holds its rating, the function returns 0 and the next round starts as before.

Comparing against the wanted stars is also better than counting files written. `update` skips a photo whose rating does not change, so a key that asks for the stars a photo already has queues no write. The sidecar is still right in that case, and the comparison accepts it. A missing or unreadable sidecar gives default fields with a rating of 0, and since the formula yields 1 to 5, it is counted as missing without a separate test. The 100 photos of a burst are all different, because the indices are multiples of 37 below the sheet size, so no later key overwrites a rating before it is checked.

The check must stay out of the figures. It runs after the elapsed time since `lastKey` has been added, so neither on-disk sum includes it. The benchmark's own iteration time would include it, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The files it reads have just been written and are probably still in the page cache, so I expect little effect on the next round.

On a mismatch I call `state.SkipWithError` and return from the function. The library requires leaving a range-based loop explicitly after that call, and returning also avoids computing averages from rounds that did not all happen. I considered reporting the number as one more counter, but a counter that should be 0 is easily overlooked, and the timings beside it would be worthless anyway. The message is built as a `std::string`, which needs the `<string>` header, and passed through `c_str()`, so it should suit library versions that take either a C string or a `std::string`.

The benchmark itself is the natural place for this check, so I see no need for a separate test. To try the failure path by hand, one can make one of the rated sidecars read-only before a round and expect an error with a count of 1. A normal run should finish with the same counters as today. The comment at the top should also say that the ratings are read back, since that is now part of what a successful run means.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 // Culling at speed on a 5,000-photo sheet: a burst of 100 rating keys, one photo each as
 // the user steps through. The promises: a key never waits for the write queue (the call
 // returns once memory, redraw and undo are done), and every sidecar is on disk within 1 s
-// of the last key.
+// of the last key. After each burst its ratings are read back from the sidecars, outside
+// the measured times; a rating that did not reach its file ends the run with an error, for
+// a queue that drains without writing would look fast.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +47,35 @@
     return dir;
 }
 
+// One key of a burst: the photo it rates and the stars it gives.
+struct RatingKey
+{
+    int photo;
+    int stars;
+};
+
+// The key at index `key` of the burst in round `round`. A burst rates each of its photos
+// once, and the next round gives them other stars, so that every key has something to write.
+RatingKey ratingKey(int round, int key)
+{
+    return {(key * 37) % sheetSize, (key + round) % 5 + 1};
+}
+
+// How many ratings of a round's burst the sidecars do not hold. A sidecar that is missing
+// or can't be read counts too: it reads as 0 stars, which no key gives.
+int ratingsNotOnDisk(const Library &library, int round)
+{
+    const ColorClasses classes = ColorClasses::current();
+    int missing = 0;
+    for (int key = 0; key < burst; ++key) {
+        const RatingKey wanted = ratingKey(round, key);
+        const QString &sidecar = library.photos().at(wanted.photo).sidecar();
+        if (XMP::readFile(sidecar, classes).rating != wanted.stars)
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 static void BM_CullingBurst100KeysOn5000Photos(benchmark::State &state)
@@ -61,10 +93,9 @@
     for (auto _ : state) {
         ++round;
         for (int key = 0; key < burst; ++key) {
-            const int photo = (key * 37) % sheetSize;
-            const int stars = (key + round) % 5 + 1;
+            const RatingKey pressed = ratingKey(round, key);
             const Clock::time_point start = Clock::now();
-            library->update({photo}, [stars](Photo &changed) { changed.setRating(stars); });
+            library->update({pressed.photo}, [stars = pressed.stars](Photo &changed) { changed.setRating(stars); });
             const double took = BenchTiming::millisecondsSince(start);
             slowestKey = std::max(slowestKey, took);
             keys += took;
@@ -73,6 +104,15 @@
         library->waitForWrites();
         // The first burst also makes the photos' one-time safety copies.
         (round == 1 ? firstBurst : onDisk) += BenchTiming::millisecondsSince(lastKey);
+
+        state.PauseTiming();
+        const int missing = ratingsNotOnDisk(*library, round);
+        if (missing > 0) {
+            const std::string message = "ratings of the burst not on disk: " + std::to_string(missing);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["slowest_key_ms"] = slowestKey;
     state.counters["mean_key_ms"] = keys / double(burst * state.iterations());
